The chart image tests render charts through the list calls and never call `RenderLoadedChartImages` directly. That function takes the release name and namespace as arguments, and no test checks that these reach the templates. If the two were swapped or ignored, the wrong image names would go unnoticed.

Please cover the direct call:
- Images built from the release name and namespace, both in an ordinary workload and in a test Pod.
- The same entry as the list call for a chart without workloads.
- The same leading error text for the existing render failure cases.

Keep the file's comments accurate.

`RenderLoadedChartImages` is declared next to `RenderChartImages` and `RenderChartImagesWithNil`, and the header says the list calls read each chart's images through it. The tests therefore reach it only indirectly. The comment at the top of the test file reflects this: it names the two list calls, `ImagesOfRenderedChart`, `normalizeImageName` and `addImage`, but not the single-chart call.

The gap matters because of the last two parameters, `release_name` and `ns`. Both are `const std::string&`, so swapping them at a call or inside the function still compiles. The chart in the null slot test holds one ConfigMap with the fixed name c, and its expected JSON has two empty image lists. A wrong release name changes nothing there. What is needed is a chart whose image names are made of the release values, so that a mistake appears in the result.

I build such a chart with `WebChart`. Its Deployment uses `{{ .Release.Namespace }}/{{ .Release.Name }}:1` as the image, and its test Pod uses `{{ .Release.Name }}-check:1`. For release shop in namespace team, the images must be docker.io/team/shop:1 and the test images docker.io/library/shop-check:1. If the arguments were swapped, the first would read docker.io/shop/team:1 and the second docker.io/library/team-check:1, so both checks would fail. The present assertions have no input that tells these outcomes apart. The second case, release cart in namespace blue, rules out a fixed value that happens to match the first.

I could set `rel_name` and `rel_namespace` on the chart object and keep using the list calls. However, those calls run `LoadChart` first, and I would have to check whether loading resets these fields. The header also does not spell out which names the list calls pass on. Calling `RenderLoadedChartImages` directly depends only on its documented arguments, and a failure then points at that function.

The direct call needs a loaded chart, because it takes a `helm::Chart` by reference, and `Chart()` is documented as null before a successful `LoadChart`. `NewChartDeploymentLocal` probably leaves the chart loaded already, but the new test calls `LoadChart` itself and asserts that it succeeds before it dereferences `Chart()`. It loads once and renders twice from the same object. A release name left behind in the chart by the first render would therefore show up in the second, whereas reloading for each case would hide that.

The null slot test is a good place to tie the two ways of rendering together. After the list calls it can render the same chart alone, with the chart's own `ReleaseName()` and `ReleaseNamespace()`, and compare the whole entry with the middle slot of `with_nil`. `HelmChartDeploymentImages` has a defaulted `operator==`, so one comparison covers the deployment metadata and both lists. I compare with that slot and not with `without`, because the size of `without` is checked only by an `EXPECT_EQ`, which would not stop the test before an index into an empty vector. For this ConfigMap chart the comparison says nothing about release names, which is why the separate test is still needed.

In the failure test, each bad chart has just gone through `RenderChartImagesWithNil`. Its failure there is one of rendering or of reading the result, so the chart itself is loaded by then. Rendering it alone as release rel in namespace space must fail as well, and its text must begin with the same `c.text_prefix`. I keep the `starts_with` comparison instead of demanding equal full texts, since the part after the prefix is deliberately left open in these cases. This also pins that the context around the error comes from the single-chart call and does not depend on a list.

Two comments need attention. The top comment says the renderers take raw pointers, but the single-chart call takes references, so it should say both; the advice to keep the `unique_ptr` alive applies either way. The comment on the null slot test speaks of the two entry points, which is too broad once a third one is exercised there, so it should speak of the two list forms. No existing check has to be weakened, and no new include is needed, because the function comes from the header under test.

@@ -1,10 +1,11 @@
 /*
  * Tests how container images are collected from charts, from whole packages down to single names.
  * WebChart packs files into a tgz and loads it, and RenderChartImages or RenderChartImagesWithNil
- * renders the result. ImagesOfRenderedChart gets hand-built manifests, so it can be fed shapes
- * directly; normalizeImageName and addImage are called on plain strings. Lists are compared as one
- * joined string, so order and repetition count as much as content. The renderers take raw
- * pointers, so the owning unique_ptr has to stay alive until the results are checked.
+ * renders the result. RenderLoadedChartImages does so for one chart, as a release whose name and
+ * namespace the test picks. ImagesOfRenderedChart gets hand-built manifests, so it can be fed
+ * shapes directly; normalizeImageName and addImage are called on plain strings. Lists are compared
+ * as one joined string, so order and repetition count as much as content. The renderers take raw
+ * pointers or references, so the owning unique_ptr has to stay alive until the results are checked.
  */
 #include "deployment/cluster/chart_deployment_images.h"
 
@@ -177,7 +178,36 @@
   }
 }
 
-// The two entry points differ in what they do with null slots. For {null, chart, null} the WithNil
+// The release name and namespace come from the caller and reach the templates of workloads and
+// test Pods. The chart is loaded once for both cases, so a name left in it by the first render
+// would show in the second.
+TEST(ChartImagesTest, RendersAsTheGivenRelease) {
+  auto chart = WebChart(
+      {{"templates/d.yaml",
+        Workload("Deployment", "d",
+                 "{containers: [{image: \"{{ .Release.Namespace }}/{{ .Release.Name }}:1\"}]}")},
+       {"templates/t.yaml",
+        Hook("Pod", "test", "spec: {containers: [{image: \"{{ .Release.Name }}-check:1\"}]}\n")}});
+  ASSERT_NE(chart, nullptr);
+  auto loaded = chart->LoadChart();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  struct Case {
+    std::string release_name, ns, images, test_images;
+  } cases[] = {
+      {"shop", "team", "docker.io/team/shop:1", "docker.io/library/shop-check:1"},
+      {"cart", "blue", "docker.io/blue/cart:1", "docker.io/library/cart-check:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns + "/" + c.release_name);
+    auto found =
+        RenderLoadedChartImages(chart->Deployment(), *chart->Chart(), c.release_name, c.ns);
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    EXPECT_EQ(Join(found->images), c.images);
+    EXPECT_EQ(Join(found->test_images), c.test_images);
+  }
+}
+
+// The two list forms differ in what they do with null slots. For {null, chart, null} the WithNil
 // form returns three results with just the middle one filled, so positions match the input; the
 // plain form returns one.
 TEST(ChartImagesTest, EmptySlotsAndJSON) {
@@ -199,6 +229,11 @@
   auto without = RenderChartImages(list);
   ASSERT_TRUE(without.has_value());
   EXPECT_EQ(without->size(), 1u);
+  // Rendered alone, the chart gives the same entry. The calls above loaded it, so Chart() is set.
+  auto alone = RenderLoadedChartImages(chart->Deployment(), *chart->Chart(), chart->ReleaseName(),
+                                       chart->ReleaseNamespace());
+  ASSERT_TRUE(alone.has_value()) << alone.error().Text();
+  EXPECT_EQ(*alone, *(*with_nil)[1]);
 }
 
 TEST(ChartImagesTest, RenderFailuresEndTheCall) {
@@ -239,6 +274,11 @@
     auto found = RenderChartImagesWithNil(list);
     ASSERT_FALSE(found.has_value());
     EXPECT_TRUE(found.error().Text().starts_with(c.text_prefix)) << found.error().Text();
+    // Rendered alone, the bad chart fails in the same way. It did load above; only what follows
+    // the loading fails.
+    auto alone = RenderLoadedChartImages(bad->Deployment(), *bad->Chart(), "rel", "space");
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_TRUE(alone.error().Text().starts_with(c.text_prefix)) << alone.error().Text();
   }
 }
 
